The edition profile tests leave parts of the documented behaviour unchecked. Please cover the named properties and the one-result shorthands, job remark captions in every language, layout items asked without their window or dialog, and a configuration file of exactly the permitted size. Also cover a language file that is missing or names no known language, remembering each of the three languages, all three SMS types of the details hook, and the message for item -1. Tests that change an environment variable must also restore its earlier state when they end early, so that later tests are unaffected.

The checks on the edition profile are good where they look, but several promises of the header have nothing behind them. The windows ask for some items by constants such as kPropertyUserAgent, and GetReleaseVersionText and GetReleaseVersionFlag exist for callers that want a single result. If a constant gets the wrong number, or a shorthand drops its value argument, that is a real defect for those callers, and I want a test to fail when it happens.

The first gap is small and easy to see. The loop over items outside the table asks 0, 71 and -1 and then requires three messages, but only the texts for 0 and 71 are compared, and only the caption of the first message. With the present lines, a third message reading "Case else 1" passes. With the new ones it has to read "Case else -1", and the caption of each recorded box has to be empty.

The remark captions have a similar hole. DefaultJobRemarksFieldCaption(1, 3) is compared with "Cost center", but the property that belongs to field 3, item 50, is not compared beside it. The header ties the fields 1 to 6 to the properties 48 to 53, so item 47 + field must give the same text as the function. I check item 50 in English against the literal, and then compare both routes for the six fields in the three languages.

That comparison alone cannot tell whether both routes share a wrong table entry, which is why I keep literals beside it. It does catch two items that are swapped, or one that writes nothing. Ask starts the text as "unchanged", so an item that stays silent shows that marker instead of a caption. I do not write out the captions of the other fields, because I would be guessing their wording.

For the named properties I use a table of constants and expected texts, asked through GetReleaseVersionText. The user agent and the product name are compared with the constants in the edition namespace, so the property and the constant are held together. The web host is compared with context.webSite.host, since it is a setting and not a fixed text. kPropertyAffiliateNumber answers in the number argument, so it goes through Ask.

The shorthand also has to pass its value on. Item 48 gives "Purpose" for the value 1 and "Zweck" for 2, so asking both shows that the argument arrives. A shorthand that always passed 0 would fail at least one of the two. For GetReleaseVersionFlag I only ask items whose flag is documented by the tests as 0. I leave out what it returns for an item that never writes the flag, because the header does not settle that.

The next need is a context without its views. The header says that a property whose view is not given changes only the client state and its arguments, and both view pointers default to null. I take the main window away and ask items 2 and kPropertyProductPicture, then give it back, take the settings dialog away and ask item 8. A missing null check there would crash the test, which is the failure I am after. The four arguments must also keep their markers 7, 77, "unchanged" and 5.

I also ask item 8 while the window is missing, and items 2 and kPropertyProductPicture while the dialog is missing. These must still do their work. Without that half, code that returned early whenever either pointer was null would pass. Checking the first and last box or option is enough here, because the neighbouring layout test already goes through positions for the indexes 0 to 8.

On the configuration file, kConfigFileBytes is 65536, and the test for refused files uses one byte more. Nothing next to it shows that the limit itself is accepted. If the reader compared with greater-or-equal, a file of 65537 bytes would still be refused as expected, while a valid file of 65536 bytes would wrongly give the defaults.

I build that file from the group line, 65498 empty lines and the WebHost line at the very end. The group line takes 10 bytes and the last line 28, so the total is exactly 65536. Putting the key last matters, because a reader that stopped short would miss it and return the default host. I use empty lines as padding because they need no assumption about how the loader treats comments. The same test expects no failure and an empty refusal text.

The environment handling has a weakness of its own. The language test sets XDG_CONFIG_HOME and then has an ASSERT_TRUE on mkpath, while the code that restores the variable stands at the end. If that assertion fails, the function returns and the variable keeps naming a temporary folder that has just been deleted. testfiles::Make can also throw, with the same result. The database path test is wrong in a quieter way, since it always unsets SMSVANTOR_HOME. If the variable was /srv/client before the run, it is gone afterwards.

Moving these steps to the fixture's TearDown would cover only one of the two, because the language test is a plain TEST without a fixture. I prefer a small scope guard, ScopedEnvironment, which remembers the earlier value and puts it back in its destructor, so a return or an exception is handled too. It keeps the distinction between a null array and an empty one, so a variable that was unset is unset again. In both tests the guard is declared after the QTemporaryDir, so the variable is restored before the folder disappears.

With the language file under that guard, I can extend what is asked of it. Once the loop has removed its last entry there is no file, and LastUsedLanguage has to answer English. The contents "0", "4" and "language" are small regular files that name none of the three languages, so they give English as well. Afterwards I remember Spanish, German and English in turn. The present lines try only Spanish, so a German value that was lost would go unnoticed. English comes last, because it then has to replace the German value rather than merely match the fallback.

Two smaller additions complete this. The details hook is documented for the SMS types 13 to 15 but is called with 13 alone, so I loop over the three and check after each call that the tag still reads "as passed". In the database path test, clearing the path and asking item 42 again has to produce the default once more, this time written with edition::kDefaultDatabaseFile. All of these expectations come from the header's own statements or from values the tests already hold, so the program itself should need no change.

@@ -26,6 +26,31 @@
 namespace {
 
 using namespace client;
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, also when
+// an ASSERT or an exception ends the test early. The environment belongs to the whole process, so
+// a value left behind would reach the tests that run later.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        // A null array tells an unset variable from one set to an empty text; setting a null value
+        // would leave an empty variable where there was none.
+        if (before_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, before_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;  // not copied: callers pass a literal
+    QByteArray before_;
+};
 
 // The context keeps pointers to the other members and a lambda that uses this, so it is only
 // usable while the fixture lives. googletest builds a new fixture for each test, so messages and
@@ -158,7 +183,10 @@
     ASSERT_EQ(messages.messages.size(), 3u);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("Case else 0"));
     EXPECT_EQ(messages.messages[1].text, QStringLiteral("Case else 71"));
-    EXPECT_TRUE(messages.messages[0].caption.isEmpty());
+    EXPECT_EQ(messages.messages[2].text, QStringLiteral("Case else -1"));
+    for (const auto& box : messages.messages) {
+        EXPECT_TRUE(box.caption.isEmpty()) << box.text.toStdString();
+    }
 }
 
 // The language comes from the arguments, not from state.Language, which stays 1 here. Items 48 and
@@ -178,6 +206,14 @@
     // emptied.
     EXPECT_EQ(Ask(25, 1003, 1).text, QStringLiteral("unchanged"));
     EXPECT_EQ(DefaultJobRemarksFieldCaption(1, 3), QStringLiteral("Cost center"));
+    EXPECT_EQ(Ask(50, 1).text, QStringLiteral("Cost center"));
+    // Items 48 to 53 stand for the fields 1 to 6, so both ways to a caption have to agree.
+    for (const int16_t language : {kLanguageEnglish, kLanguageGerman, kLanguageSpanish}) {
+        for (int field = 1; field <= 6; ++field) {
+            EXPECT_EQ(Ask(47 + field, language).text, DefaultJobRemarksFieldCaption(language, field))
+                << "language " << language << ", field " << field;
+        }
+    }
     // A field without a default caption gives an empty text rather than an error.
     EXPECT_EQ(DefaultJobRemarksFieldCaption(1, 7), QString());
 }
@@ -209,6 +245,35 @@
     }
 }
 
+// The windows ask for these items by name and mostly want one result, so the names and the
+// shorthands are checked together.
+TEST_F(EditionProfileTest, NamedPropertiesAnswerThroughTheShorthands) {
+    const struct {
+        int item;
+        const char* text;
+    } cases[] = {
+        {kPropertyDefaultNotificationTypeCode, "2"},
+        {kPropertyUserAgent, edition::kLogoDownloadUserAgent},
+        {kPropertyLogoListPath, "/img/RandomLogos/Logos.txt"},
+        {kPropertyLogoFolder, "/img/RandomLogos/"},
+        {kPropertyProductName, edition::kProductName},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetReleaseVersionText(context, c.item), QString::fromLatin1(c.text)) << c.item;
+    }
+    // The host is a setting of the installation, so it is compared with the context's.
+    EXPECT_EQ(GetReleaseVersionText(context, kPropertyWebHost), context.webSite.host);
+    EXPECT_EQ(Ask(kPropertyAffiliateNumber).number, edition::kAffiliateNumber);
+    // The value given to the shorthand has to reach the item: here it is the language.
+    EXPECT_EQ(GetReleaseVersionText(context, 48, 1), QStringLiteral("Purpose"));
+    EXPECT_EQ(GetReleaseVersionText(context, 48, 2), QStringLiteral("Zweck"));
+    for (int item : {14, 15, 16, 65, 66, 67}) {
+        EXPECT_FALSE(GetReleaseVersionFlag(context, item)) << item;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(EditionProfileTest, TitleAndMenusInTheValueLanguage) {
     // The value 2 asks for German although state.Language is 1, so the captions below show which
     // of the two counts.
@@ -268,6 +333,33 @@
     }
 }
 
+// Each view is optional on its own: an item whose view is missing leaves the arguments alone, and
+// an item whose view is there works without the other one.
+TEST_F(EditionProfileTest, LayoutItemsNeedOnlyTheirOwnView) {
+    const auto unchanged = [](const Result& r) {
+        return r.value == 7 && r.number == 77 && r.text == QStringLiteral("unchanged") && r.flag == 5;
+    };
+    context.mainWindow = nullptr;
+    EXPECT_TRUE(unchanged(Ask(2)));
+    EXPECT_TRUE(unchanged(Ask(kPropertyProductPicture)));
+    Ask(8);
+    EXPECT_TRUE(dialog.boxes[0].exists);
+    EXPECT_TRUE(dialog.boxes[8].exists);
+
+    context.mainWindow = &window;
+    context.settingsDialog = nullptr;
+    EXPECT_TRUE(unchanged(Ask(8)));
+    // Nothing has reached the window so far; the next two items are the first to do so.
+    EXPECT_FALSE(window.options[0].visible);
+    EXPECT_FALSE(window.pictureSet);
+    Ask(2);
+    EXPECT_TRUE(window.options[0].visible);
+    EXPECT_TRUE(window.options[8].visible);
+    Ask(kPropertyProductPicture);
+    EXPECT_TRUE(window.pictureSet);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(EditionProfileTest, ProductPictureFollowsTheMainTab) {
     Ask(59);
     EXPECT_TRUE(window.pictureVisible);
@@ -284,16 +376,17 @@
     QTemporaryDir home;
     // Points the default path into the temporary folder, so the expected path is known and no real
     // home folder is involved.
-    qputenv("SMSVANTOR_HOME", home.path().toUtf8());
+    const ScopedEnvironment variable("SMSVANTOR_HOME", home.path().toUtf8());
     Ask(42);
     EXPECT_EQ(state.DatabasePath, home.path() + QStringLiteral("/SMSVantor.db"));
     // A path that is already set wins, even though the variable still names another folder.
     state.DatabasePath = QStringLiteral("/data/other.db");
     Ask(42);
     EXPECT_EQ(state.DatabasePath, QStringLiteral("/data/other.db"));
-    // The environment belongs to the whole process, so the variable is taken out again before
-    // other tests run.
-    qunsetenv("SMSVANTOR_HOME");
+    // Once the path is cleared, the item fills in the default again.
+    state.DatabasePath.clear();
+    Ask(42);
+    EXPECT_EQ(state.DatabasePath, home.path() + QLatin1Char('/') + QString::fromLatin1(edition::kDefaultDatabaseFile));
 }
 
 TEST_F(EditionProfileTest, CreditsTextAndVersionInfo) {
@@ -361,6 +454,26 @@
     EXPECT_EQ(site.host, read.value(QStringLiteral("Service/WebHost")).toString());
     EXPECT_EQ(site.domain, read.value(QStringLiteral("Service/WebDomain")).toString());
     EXPECT_EQ(site.notificationReceiver, receiver);
+}
+
+// The limit itself is still allowed; the test after this one refuses a file one byte larger.
+TEST(ServiceWebSite, AFileOfExactlyTheLimitIsRead) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("limit.conf"));
+    // The key stands in the last line, behind empty lines that fill the file up to the limit, so
+    // a reader that stops early misses it.
+    const QByteArray lastLine("WebHost=www.example.invalid\n");
+    QByteArray text("[Service]\n");
+    text.append(kConfigFileBytes - text.size() - lastLine.size(), '\n');
+    text.append(lastLine);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), kConfigFileBytes);
+    f.close();
+    const ServiceWebSite site = LoadServiceWebSite(file);
+    EXPECT_EQ(site.failure, os::FileReadFailure::None);
+    EXPECT_EQ(site.host, QStringLiteral("www.example.invalid"));
+    EXPECT_TRUE(FileReadRefusedText(2, file, site.failure, kConfigFileBytes).isEmpty());
 }
 
 TEST(ServiceWebSite, AFileThatIsNotRegularOrTooLargeGivesTheDefaultsAndSaysWhy) {
@@ -401,9 +514,7 @@
 // file there is no language, and the start waits for nothing.
 TEST(LastLanguage, ALanguageFileThatIsNotRegularOrTooLargeIsEnglishAndWaitsForNothing) {
     QTemporaryDir dir;
-    // Kept as raw bytes, since a null array tells an unset variable from one set to an empty text.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ScopedEnvironment variable("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("SMSVantor"))));
     const QString file = dir.filePath(QStringLiteral("SMSVantor/language"));
     for (const testfiles::Case& c : testfiles::Cases()) {
@@ -414,24 +525,33 @@
         EXPECT_FALSE(watchdog.Fired()) << "the language file's reader waited on the pipe";
         testfiles::Remove(file);
     }
-    // A language kept is read again.
-    RememberLanguage(kLanguageSpanish);
-    // Spanish differs from the English fallback, so this can't pass by the file being ignored.
-    EXPECT_EQ(LastUsedLanguage(), kLanguageSpanish);
-    // Puts back the exact earlier state: setting a null value instead would leave an empty
-    // variable where there was none.
-    if (before.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", before);
+    // The last entry is removed, so there is no file now, and that is English too.
+    EXPECT_EQ(LastUsedLanguage(), kLanguageEnglish);
+    // So is a small regular file that names none of the three languages.
+    for (const char* content : {"0", "4", "language"}) {
+        SCOPED_TRACE(content);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        EXPECT_EQ(LastUsedLanguage(), kLanguageEnglish);
+    }
+    // A language kept is read again. Spanish and German differ from the English fallback, so they
+    // can't pass by the file being ignored; English comes last and has to replace German.
+    for (const int16_t language : {kLanguageSpanish, kLanguageGerman, kLanguageEnglish}) {
+        RememberLanguage(language);
+        EXPECT_EQ(LastUsedLanguage(), language);
     }
 }
 
 TEST(EditionHooks, HaveNoEffectInThisEdition) {
     // The tag is passed by reference, so a marker shows whether the hook wrote to it.
     QString tag = QStringLiteral("as passed");
-    EXPECT_EQ(ReleaseVersionGetDetailsText(QStringLiteral("m1"), QStringLiteral("m2"), 13, tag), QString());
-    EXPECT_EQ(tag, QStringLiteral("as passed"));
+    for (int smsType = 13; smsType <= 15; ++smsType) {
+        EXPECT_EQ(ReleaseVersionGetDetailsText(QStringLiteral("m1"), QStringLiteral("m2"), smsType, tag), QString())
+            << smsType;
+        EXPECT_EQ(tag, QStringLiteral("as passed")) << smsType;
+    }
     EXPECT_EQ(ReleaseVersionParseNotificationFields({QStringLiteral("???"), QStringLiteral("0")}),
               NotificationResult{});
     EXPECT_FALSE(ReleaseVersionHasDetails(1));
